The progress benchmark repeats its measuring code. Three measurements each spell out the same loop over the rounds, and they share one list of times that has to be emptied by hand before the next measurement starts. A forgotten clear would silently mix the times of two measurements. The window measurement uses the same list and also does its own stopwatch arithmetic. Each figure should be measured independently of the others, without the repeated code. The printed texts, the number of rounds and what is counted in each time must stay as they are.

The main function takes four figures: pGetProgressAll as the windows call it, the same function counted inside the database, pGetSellOrderProgress for one order, and the opening of the cumulative progress window. All four write into a single vector `t`. The first three run a loop up to `rounds`, push the result of `timeMs` for a lambda, and later pass `median(t)` to `printf`. The fourth has a fixed loop of 5 and reads a `QElapsedTimer` itself.

The weak point is the sharing of `t`. It is declared before the first loop and is correct for the later figures only because `t.clear()` stands in front of each of them. Nothing enforces that. If someone adds a measurement and leaves the clear out, the program still compiles and prints a believable number, but that number is a median over two different kinds of work. For a benchmark this is a bad way to fail, because nobody notices it.

A small example shows the risk. Suppose `rounds` is 3, the first loop records 250, 240 and 260 ms, and the database-only loop records 200, 210 and 190 ms. With the clear in place, the medians are 250 and 200. Without it, the second figure is the median of six values. `median` sorts them and takes the element at index 3, which is 240, so the database would seem to need nearly all of the time. When each measurement owns its vector, the results are 250 and 200, and there is no clear to forget.

I therefore put the loop, the vector and the median into one function template, `medianMs`, which takes the number of rounds and the work. It sits in the anonymous namespace and uses the `timeMs` and `median` that the program already has. The vector is local to the call, so no time can pass from one figure to the next. Each of the first three measurements becomes one call that yields a named `double`, and the `printf` that follows reads that name instead of `median(t)`.

The named result matters for more than readability. Two of the lambdas also write `rows` and, in the first case, `total`, and the same `printf` prints those variables. C++ does not fix the order in which function arguments are evaluated. If `medianMs` were called directly in the argument list, `rows` might be read before the work had filled it. Storing the median in `allMs`, `databaseMs` or `orderMs` first guarantees that all rounds are over before anything is printed.

Passing the work by value is harmless here. `timeMs` also takes its argument by value, so the closure is copied for every round, but the lambdas capture by reference and the copies all write to the same `rows` and `total` in `main`. Both variables still hold the values of the last round afterwards, as the comment beside them says. `total` is still set to 0 inside the work, so it does not add up over the rounds.

The window measurement does not fit `medianMs`, because part of each iteration must stay outside the time. Pending events are handled before the stopwatch starts, and the window is destroyed after its time is recorded. If I wrapped the whole iteration in one lambda, both would be counted and the figure would grow for a reason unrelated to opening the window. I considered giving `medianMs` separate hooks for preparation and clean-up, but a single user does not justify that, so this loop remains and gets a vector of its own.

Its stopwatch arithmetic can still go. The loop starts a `QElapsedTimer` and divides the nanoseconds by 1e6, which is what `timeMs` does. The obstacle is lifetime: a window declared inside a timed lambda would be destroyed inside it, its teardown would be timed, and `document()` and `rows()` could not be read afterwards. An empty `std::optional` declared before the timed work solves this. `emplace` constructs the window in place within the measured time, and the optional destroys it at the end of the iteration, after the time and the counts have been taken.

The constructor arguments stay the same: no owner, the action name "seProgressAllSO" and module 10. `emplace` builds the object directly in the optional's storage, so the window needs to be neither copyable nor movable, which matters because it is a `QObject`. The work inside the stopwatch is also unchanged: construction, `show()` and one `processEvents()`. An empty optional costs practically nothing to create, and it is created before the time starts.

Few other things have to change. The include of `QElapsedTimer` gives way to `<optional>`, since the only direct use of the timer disappears. The comment about the window living on the stack needs new wording, because the optional now holds it. I leave the two `ProcCall` set-ups alone. They look similar, but one passes `@SOID` and the other does not, and each block shows exactly which call is measured. A shared builder would hide that to save only a few lines.

The edge case is the number of rounds. With `rounds` equal to 1, both forms return the single time. With 0, which `atoi` also gives for an argument that is not a number, no work runs in either form, `median` gets an empty vector and returns 0, and `rows` and `total` keep their starting value of 0. The window loop does not depend on the argument and still opens the window 5 times, which agrees with the "median of 5" in its text.

A timing program has no fixed values to assert, so a check should compare structure. A run with a small number of rounds should print the same lines in the same order, with the same row counts, total and page count as today, while the times may vary with the machine. It is also worth confirming that the window's figure stays in its usual range, because a clear rise would suggest that its teardown has slipped into the measured part.

@@ -5,10 +5,10 @@
 // beside it.
 //   bench_progress [rounds]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QDateTime>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/benchutil.h"
 #include "client/production/tfrmqueryprogress.h"
@@ -22,6 +22,14 @@
 using bench::timeMs;
 
 namespace {
+
+// The median time of `rounds` runs of `work`, in ms. Everything `work` does is timed.
+template <typename F>
+double medianMs(int rounds, F work) {
+    std::vector<double> t;
+    for (int r = 0; r < rounds; ++r) t.push_back(timeMs(work));
+    return median(t);
+}
 
 // Written set-based as the owner with the triggers of orders and plans off: the
 // procedures read them alone. The reports go in through their trigger, which keeps each
@@ -96,60 +104,53 @@
     // this date.
     const QDateTime day(QDate(2026, 12, 31), QTime(0, 0));
 
-    std::vector<double> t;
     int rows = 0;
     double total = 0;
-    for (int r = 0; r < rounds; ++r) {
-        t.push_back(timeMs([&] {
-            ProcCall p(c, QStringLiteral("pGetProgressAll"));
-            p.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue)
-                .param(QStringLiteral("@Date"), QMetaType::QDateTime, ProcCall::In, day);
-            p.exec();
-            // rows and total keep the last round's values. total adds fTotalQty over every result
-            // row.
-            rows = p.result().rowCount();
-            total = 0;
-            for (int i = 0; i < rows; ++i) total += p.result().value(i, QStringLiteral("fTotalQty")).toDouble();
-        }));
-    }
+    const double allMs = medianMs(rounds, [&] {
+        ProcCall p(c, QStringLiteral("pGetProgressAll"));
+        p.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue)
+            .param(QStringLiteral("@Date"), QMetaType::QDateTime, ProcCall::In, day);
+        p.exec();
+        // rows and total keep the last round's values. total adds fTotalQty over every result
+        // row.
+        rows = p.result().rowCount();
+        total = 0;
+        for (int i = 0; i < rows; ++i) total += p.result().value(i, QStringLiteral("fTotalQty")).toDouble();
+    });
     std::printf("pGetProgressAll over 5,000 open sell orders: %d rows, done %.0f: %.1f ms (median of %d; goal <= 300 ms)\n",
-                rows, total, median(t), rounds);
-    t.clear();
-    for (int r = 0; r < rounds; ++r)
-        t.push_back(timeMs([&] { c.scalar(QStringLiteral("select count(fQty) from pGetProgressAll(:d)"), {{"d", day}}); }));
-    std::printf("  of which the database alone (the rows counted where they are made): %.1f ms\n", median(t));
+                rows, total, allMs, rounds);
+    const double databaseMs = medianMs(
+        rounds, [&] { c.scalar(QStringLiteral("select count(fQty) from pGetProgressAll(:d)"), {{"d", day}}); });
+    std::printf("  of which the database alone (the rows counted where they are made): %.1f ms\n", databaseMs);
 
-    t.clear();
-    for (int r = 0; r < rounds; ++r) {
-        t.push_back(timeMs([&] {
-            ProcCall p(c, QStringLiteral("pGetSellOrderProgress"));
-            p.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue)
-                .param(QStringLiteral("@SOID"), QMetaType::Int, ProcCall::In, 2500)
-                .param(QStringLiteral("@Date"), QMetaType::QDateTime, ProcCall::In, day);
-            p.exec();
-            rows = p.result().rowCount();
-        }));
-    }
-    std::printf("pGetSellOrderProgress of one sell order: %d rows: %.2f ms (median of %d)\n", rows, median(t), rounds);
+    const double orderMs = medianMs(rounds, [&] {
+        ProcCall p(c, QStringLiteral("pGetSellOrderProgress"));
+        p.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue)
+            .param(QStringLiteral("@SOID"), QMetaType::Int, ProcCall::In, 2500)
+            .param(QStringLiteral("@Date"), QMetaType::QDateTime, ProcCall::In, day);
+        p.exec();
+        rows = p.result().rowCount();
+    });
+    std::printf("pGetSellOrderProgress of one sell order: %d rows: %.2f ms (median of %d)\n", rows, orderMs, rounds);
 
-    t.clear();
+    std::vector<double> t;
     int pages = 0;
     // The window is opened a fixed 5 times, whatever the rounds argument says.
     for (int r = 0; r < 5; ++r) {
         // Pending events from the previous window are handled before the timer starts, so they are
         // not counted against this opening.
         app.processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        // The window lives on the stack and is destroyed at the end of each iteration, after its
-        // time is recorded, so its teardown is not timed.
-        client::TfrmQueryProgressAllSO w(nullptr, QStringLiteral("seProgressAllSO"), 10);
-        w.show();
-        app.processEvents();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The window is made inside the timed work but destroyed at the end of each iteration,
+        // after its time is recorded, so its teardown is not timed.
+        std::optional<client::TfrmQueryProgressAllSO> w;
+        t.push_back(timeMs([&] {
+            w.emplace(nullptr, QStringLiteral("seProgressAllSO"), 10);
+            w->show();
+            app.processEvents();
+        }));
         // pages and rows come from the last opening.
-        pages = w.document().pageCount();
-        rows = w.rows().rowCount();
+        pages = w->document().pageCount();
+        rows = w->rows().rowCount();
     }
     std::printf("the cumulative progress window opened with its cross table of %d rows in the preview (%d pages): "
                 "%.1f ms (median of 5; goal <= 1000 ms)\n",
